After each input, the local listener fuzz program sends a plain request and allows it a second try, because every worker may be busy for a moment. If the first try is refused or closed at once, the second follows immediately. It then meets the same busy workers, and the program crashes on a healthy listener. The second try should come only once workers held by earlier quiet clients have had time to be released. A listener that fails both tries must still be reported as a crash.

After sending the input, the program sends a plain GET and expects an answer that begins with "HTTP/1.1 200". If the first try gets something else, it prints the answer and tries again, and a second failure traps. The comment gives the reason for the second try: on a loaded machine every worker may be busy for a moment. Nothing in the loop gives that moment time to pass, though, because the next iteration starts as soon as the first Exchange returns.

How long the first try lasts depends on how it fails. Exchange returns when the peer closes or after quietMs of silence, and quietMs defaults to 5000 for the plain request. A silent listener therefore already gets about five seconds before the second try. A listener that turns the connection away returns at once, and since KWebListener caps both concurrent requests and queued connections, a full one probably does exactly that. The two tries can then be milliseconds apart and amount to a single observation.

The listener's own settings tell me how long the wait should be. A worker held by a client that has gone quiet is bounded by the read and write time-outs, and the initializer sets both to one second. Their sum, two seconds, is a reasonable limit for one blocked read followed by one blocked write. I compute it from s_listener->Config instead of writing a literal 2, so the pause follows the time-outs if someone changes them. A short comment beside those two settings points out that they now have this second use.

I considered raising the number of tries, but without a pause ten refusals can arrive as quickly as two. Polling with short sleeps until a deadline would recover sooner, but it would print a line for every failed try and make it less clear when the listener counts as stopped. Keeping exactly two tries leaves the verdict as it is: the same prefix is required, and the second failure still traps. Only the start of the second try moves.

The pause should be measured from the start of the first try, not from its end. I take a steady_clock time before calling Exchange and, after a first failure, sleep until that time plus the hold. Suppose the first try is refused after 3 ms. Today the second starts at about 3 ms and a second refusal traps straight away; with the wait it starts no earlier than 2000 ms. Suppose instead the first try is silent and ends at about 5000 ms. The 2000 ms mark has already passed, so sleep_until returns immediately and the second try starts as promptly as it does now.

The normal path costs nothing extra, because an answer of 200 breaks out of the loop before the sleep. The sleep also comes after the trap check, so a real failure on the second try is reported without a further delay. The cost falls on a listener that is broken and refuses quickly: its crash appears about two seconds later than today, which is acceptable for a result that should be rare. The input's own exchange, with its 20 ms limit, needs no change.

To check this, I would hold the workers of a listener with low caps using clients that send nothing, and confirm that a plain request refused at first is answered on the second try. The opposite case matters as much: a stopped listener must still trap after two failed tries. HandlerTimeoutSeconds stays out of the sum, because the time to be covered is that of a worker waiting on a quiet client, not that of a slow handler. The new code needs the chrono and thread headers, and nothing outside this program has to change.

@@ -1,11 +1,13 @@
 // Requests to the framework's local HTTP listener, as any program on the device could send
 // them: every byte sequence is answered or refused, and the listener keeps answering.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "framework/net/k_web_listener.h"
@@ -29,11 +31,20 @@
 
 std::unique_ptr<ReadingListener> s_listener;
 
+// How long a client that has gone quiet is expected to hold a worker at most: one blocked read
+// and one blocked write, each up to its time-out.
+std::chrono::seconds LongestHold() {
+  const auto& config = s_listener->Config;
+  return std::chrono::seconds(config.ReadTimeoutSeconds) + std::chrono::seconds(config.WriteTimeoutSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Engine::Log::SetConsoleEnabled(false);
   s_listener = std::make_unique<ReadingListener>();
+  // Kept short: together the two time-outs also set how long a failed plain request waits before
+  // its second try (see LongestHold).
   s_listener->Config.ReadTimeoutSeconds = 1;
   s_listener->Config.WriteTimeoutSeconds = 1;
   s_listener->Config.MaxBodyBytes = 64 * 1024;
@@ -48,13 +59,18 @@
   bytes += "\r\n\r\nGET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   FuzzSupport::Exchange(s_listener->Port(), bytes, 20);
   // Still listening, and still answering a plain request. On a loaded machine one try may find
-  // every worker busy for a moment; a listener that stays silent a second time has stopped.
+  // every worker busy for a moment, and may then be turned away at once. The second try therefore
+  // starts only when workers held by earlier clients have had time to be released; a listener
+  // that fails that one too has stopped.
   const std::string plain = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   for (int attempt = 0;; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
     const std::string answer = FuzzSupport::Exchange(s_listener->Port(), plain);
     if (answer.rfind("HTTP/1.1 200", 0) == 0) break;
     std::fprintf(stderr, "the listener answered (try %d): %s\n", attempt + 1, answer.substr(0, 200).c_str());
     if (attempt == 1) __builtin_trap();
+    // Counted from the start of the try: one that ended in a long silence has waited enough.
+    std::this_thread::sleep_until(started + LongestHold());
   }
   return 0;
 }
